The positional SettingsArray test can miss an out-of-order callback. If the reader makes an extra call with a wrong index after delivering all the expected values, the test still passes, although its comment says such an index shows up. Both read tests should also check that reading ends once the callback refuses, because the positional test depends on this and nothing checks it. What SettingsArray does stays the same.

The callback in positionalReadKeepsEveryIndex compares index with values.size() and, when they differ, returns false without recording anything. The comment above it says that this makes a skipped or repeated index show up as a mismatch in values. That holds only while values are still outstanding, because the list then ends up too short. Once every expected value has been collected, a refused call leaves values exactly as the row wants them, and QCOMPARE(values, read) passes.

Take a row that expects "1", "2", "3", and suppose the reader calls back with indexes 0, 1, 2 and then 2 again. The last call finds values.size() at 3, returns false and leaves no trace, so the test passes today. If the callback records the offending index before it refuses, values becomes "1", "2", "3", "index 2 out of order" and the comparison fails. A stray call with index 202 after those three values goes the same way: it is silent now, and it gives a fourth entry naming 202 afterwards. An extra call with index 3 is already caught, because it is the next in order and gets appended.

I could count the calls in a separate variable and compare that count with read.size(). That would catch the same fault, but it needs a second check and says nothing about which index was wrong. Recording the index in values keeps the one comparison that already decides the row. I keep the return false, because after one wrong index the later positions mean nothing. Rows that are read in order never enter that branch, so what they record is unchanged.

The refusal itself is also unverified. SettingsArray documents that reading stops early when element returns false, yet the callback of the plain read always returns true, and the positional one returns false only when something is already wrong. So I read the same array a second time in both tests, with a callback that counts its calls and refuses at once, and expect a count of 1. A reader that ignored the answer would give 3 for an array of three elements. In the positional test the first call may be for a hole rather than a held element, so a refusal there is covered as well, provided a row starts with a hole. The expectation of exactly one call needs rows that yield at least one element or index. That is probably true of all the present ones, and a future row for an empty array would have to adjust it.

The second read has to come after the check on log.warnings(). A damaged array is probably reported again on each read, and an earlier second read would then put another warning into the list that is expected to hold exactly one. I ignore the text that the refused read returns, because I know of no promise about what it says when reading is cut short. Only the number of calls is pinned down.

@@ -100,6 +100,14 @@
     // The same damage string must be logged as exactly one warning, and nothing may be logged when
     // there is no damage.
     QCOMPARE(log.warnings(), told.isEmpty() ? QStringList() : QStringList{damage});
+    // Read again with a callback that refuses the first element: no other may follow it. This comes
+    // after the check of the log, since a damaged array may be reported again.
+    int calls = 0;
+    SettingsArray::read(settings, QStringLiteral("a"), [&]() {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void TestSettingsArray::positionalReadKeepsEveryIndex_data()
@@ -168,17 +176,27 @@
     QSettings settings(path, SettingsFormat::format());
     QStringList values;
     const WarningLog log;
-    // Returning false when an index is not the next one in order makes a skipped or repeated index
-    // show up as a mismatch in the recorded values. A hole records "-".
+    // An index that is not the next one in order is itself recorded before the read is refused, so
+    // a skipped or repeated index shows up as a mismatch even after the last value expected. A hole
+    // records "-".
     const QString damage = SettingsArray::readPositional(settings, QStringLiteral("a"), [&](int index, bool held) {
-        if (index != values.size())
+        if (index != values.size()) {
+            values << QStringLiteral("index %1 out of order").arg(index);
             return false;
+        }
         values << (held ? settings.value(QStringLiteral("v")).toString() : QStringLiteral("-"));
         return true;
     });
     QCOMPARE(values, read);
     QVERIFY2(told.isEmpty() ? damage.isEmpty() : damage.contains(told), qPrintable(damage));
     QCOMPARE(log.warnings(), told.isEmpty() ? QStringList() : QStringList{damage});
+    // Read again with a callback that refuses the first index, held or a hole: no other may follow.
+    int calls = 0;
+    SettingsArray::readPositional(settings, QStringLiteral("a"), [&](int, bool) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 QUENWICK_TEST_MAIN(TestSettingsArray)
